Opening a chain that is already open is not recognised when its path is spelled differently, for example as a relative name or through a symbolic link. The existing window should come to the front instead, because two windows on one file can overwrite each other's saves.

openPath walks a snapshot of app::forms() and, when a window already holds the requested chain, calls showDocument() on it and returns. The test for "already holds" is form->docName == path, a plain string comparison. It answers whether two names are spelled alike, while the question is whether they lead to the same file. Start-up passes a command-line argument to openfile, so docName is probably relative when the user typed a relative name. The recent list stores absolute paths, so the same chain can arrive here under another spelling.

Suppose the working folder is /data/chains, a window has the docName "night.txt", and path is "/data/chains/night.txt". The present comparison is false, so the loop passes over that window and the chain is probably loaded a second time. When both names are resolved with canonicalFilePath(), both give "/data/chains/night.txt" if no links are involved, and the existing window is shown. If path is a symbolic link to that file, it resolves to the same target and matches too.

I prefer to resolve names at the comparison rather than rewrite docName to an absolute path when a file is opened. docName feeds the title and the Save As proposal, and the bridge sets it, so changing its form would reach further than this problem. An absolute path would also leave symbolic links unmatched. QFileInfo is already used in this file, so no new include is needed.

canonicalFilePath() returns an empty string for a file that does not exist. Two different missing files must not match on that, so an empty result counts as no match. Equal strings still match first, which keeps today's answer for a chain whose file has since been deleted. An untitled window with an empty docName does not match an existing file. A test should open a chain under a relative name, call openPath with its absolute path and with a link to it, and check that the number of windows stays the same. A different existing file must still not match.

@@ -67,6 +67,17 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether two names lead to the same file, however they are spelled: one may be relative, hold
+// ".." or go through a symbolic link. A file that does not exist has no canonical path, so it
+// matches only its own name.
+bool sameFile(const QString &name, const QString &other)
+{
+    if (name == other)
+        return true;
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -351,7 +362,8 @@
 {
     const QList<Form1 *> snapshot = app::forms();
     for (Form1 *form : snapshot) {
-        if (form->docName == path) {
+        // A second window on the same file would save over the first one's changes.
+        if (sameFile(form->docName, path)) {
             form->showDocument();
             return;
         }
